melodyBytes writes the slot choices and the tempo exactly as it is handed them. If a choice lies outside 0..6, or the quarter length lies outside the permitted range, the result looks like a normal melody file, but parseMelodyBytes refuses it as a whole. The pupil then loses the entire melody over one bad number and finds out only on opening it. Saved bytes should hold only slot and tempo values that reading accepts: a slot with an invalid choice is saved as empty, and an invalid tempo as the nearest permitted one. Melodies already in range must give the same bytes as today.

The writer and the reader of this format disagree about which numbers are legal. In melodyBytes, the loop over the slots passes each entry of melody.choices straight to number(), and the comment above that line admits that a value outside 0..6 makes a file that parseMelodyBytes refuses. The tempo has the same weakness, because melody.options.quarterMs goes out without any check. The reader is strict by contrast: its slot loop returns a refusal as soon as one choice is below 0 or above kMaxChoice.

What makes this worth fixing is when the failure appears. Nothing goes wrong while saving, since melodyBytes returns a well-formed line of JSON. The application hands these bytes to writeFileAtomically, so a bad value probably replaces an earlier, readable file with an unreadable one. The web bindings return the same string from melodyText, so they share the exposure. The pupil learns of the problem only at the next opening, when the other thirteen notes are refused along with the bad one.

Two examples show the gap. With a first choice of 7 and everything else in range, the present code writes 7 as the first slot, and the reader answers that the value of note 1 is not correct and must be from 0 to 6. With a quarterMs of 900, the present code writes 900, which is above kMaxQuarterMs, and the reader's contract is to refuse options outside their range. In the new code the first melody is written with 0 in that slot, and the second is written with 800. In both cases the number that caused the refusal is gone.

I do not know of a path that produces such values today. The grid's choices should stay in 0..6 by the model's own invariant, and the origin of every tempo still has to be checked. However, choices and quarterMs are plain int members, so the type of MelodyFile promises nothing, and the function that produces the file is the last point at which a wrong number can still be contained cheaply.

The repair has to happen inside the values, because melodyBytes returns a plain std::string. Returning an optional or an error message would change the signature for the application, the bindings and the tests, and every caller would need something to tell the pupil. An empty string as a failure sign would be worse, since a caller that does not look for it would save an empty file. An assertion would stop the program at the moment when the pupil tries to keep the work. Loosening the reader is no answer either, because a choice of 7 has no row to stand for, and refusing damaged files is the reader's job.

The two kinds of value need different repairs. A choice names a row, so it is not a quantity that can be rounded. Clamping 7 to 6 would put the bottom row's pitch into the melody, a note that nobody picked, whereas 0 already means that the slot has no pitch. An empty slot is easy to see and to fill again. A tempo is a quantity, so the nearest permitted value is the closest thing to what was asked for: 250 becomes 300 and 900 becomes 800. Falling back to the default tempo instead would throw away the information that the phrase was meant to be very fast or very slow.

To keep the two sides from drifting apart again, I want a single predicate, isValidChoice, next to kMaxChoice. The reader's slot check and the writer's repair both use it. The reader keeps its exact behaviour, because the predicate accepts the same closed interval from 0 to kMaxChoice, and the check that the optional holds a value still comes first. The refusal text does not change. For the tempo, std::clamp takes the shared constants kMinQuarterMs and kMaxQuarterMs, which needs the algorithm header.

The edges behave simply. Choices 0 and 6 are both valid and are written as they are, while -1 and 7 both become 0. The tempo bounds 300 and 800 pass through std::clamp unchanged. Even the extreme values of int are safe, because the helpers only compare and never do arithmetic. For a melody that is entirely in range, both helpers return their argument, so the bytes are the same as now and the expected sample text in the tests still holds.

One consequence deserves a plain statement. For an out-of-range melody, reading the saved bytes back no longer gives a melody equal to the one in memory, because the bad value has been replaced. I accept that, since today such a melody does not come back at all. The comment on melodyBytes states the rule, and the old remark about the missing range check has to go because it becomes false.

A test should build melodies with a choice of -1 and of 7, write them, read them back, and check that the affected slot is 0 while its neighbours keep their values. It should do the same with tempi of 250 and 900, expecting 300 and 800. The boundary values 0, 6, 300 and 800 should come back untouched. The reader needs its own cases with a literal 7 and -1 in the slots, so that the shared predicate cannot quietly become more lenient.

@@ -4,6 +4,7 @@
 
 #include "json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace onkai {
@@ -20,7 +21,15 @@
 
 // Row r is stored as r + 1 and 0 means none, so the top value is the row count itself, not one
 // less.
+constexpr int kNoChoice = 0;
 constexpr int kMaxChoice = kRowCount;  // SlotChoice values run 0..6
+
+// Whether a slot may hold `choice` in a file. Reading and writing both ask here, so that the
+// writer cannot produce a slot that the reader refuses.
+constexpr bool isValidChoice(int choice)
+{
+    return choice >= kNoChoice && choice <= kMaxChoice;
+}
 
 MelodyParse refuse(std::string message)
 {
@@ -47,8 +56,26 @@
     return std::to_string(value);
 }
 
+// The choice to write for a slot that holds `choice`: the choice itself, or none when it stands
+// for no row. It is not moved to the nearest row, since that would put a note into the melody
+// that nobody picked.
+constexpr int writableChoice(int choice)
+{
+    return isValidChoice(choice) ? choice : kNoChoice;
+}
+
+// The quarter length to write for `ms`: the nearest one that a file may hold. So 400 stays 400,
+// while 250 gives 300 and 900 gives 800.
+constexpr int writableQuarterMs(int ms)
+{
+    return std::clamp(ms, kMinQuarterMs, kMaxQuarterMs);
+}
+
 }  // namespace
 
+// There is no way to report a bad value from here, and one bad number would make
+// parseMelodyBytes refuse the whole file. Choices and tempo are therefore brought into range as
+// they are written; values already in range are written as they are.
 std::string melodyBytes(const MelodyFile &melody)
 {
     // Written by hand, not from a JSON tree: a teacher reading the file sees
@@ -61,9 +88,9 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (slot > 0)
             out += ", ";
-        // Written without a range check: a value outside 0..6 would make a file that
-        // parseMelodyBytes refuses.
-        out += number(melody.choices.at(static_cast<std::size_t>(slot)));
+        // A value outside 0..6 costs only its own slot, which is saved as empty.
+        const int choice = melody.choices.at(static_cast<std::size_t>(slot));
+        out += number(writableChoice(choice));
     }
     out += "], \"scale\": \"";
     // Scale and instrument are kept by name, not enum value, so reordering the enums leaves files
@@ -71,7 +98,7 @@
     out += scaleIdName(melody.options.scale);
     out += "\", \"instrument\": \"";
     out += instrumentIdName(melody.options.instrument);
-    out += "\", \"quarter_ms\": " + number(melody.options.quarterMs) + "}\n";
+    out += "\", \"quarter_ms\": " + number(writableQuarterMs(melody.options.quarterMs)) + "}\n";
     return out;
 }
 
@@ -109,7 +136,7 @@
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::optional<int> choice =
             wholeNumber(&slots->array.at(static_cast<std::size_t>(slot)));
-        if (!choice || *choice < 0 || *choice > kMaxChoice)
+        if (!choice || !isValidChoice(*choice))
             return refuse(number(slot + 1) + "番目の音の値が正しくありません (0 から " +
                           number(kMaxChoice) + " まで)。");
         melody.choices.at(static_cast<std::size_t>(slot)) = *choice;
